When a check in the svcctl end-to-end tests fails, the report often leaves out what is needed to understand it. Several checks print only an unexpected exit status, a missing text is never named, and most waits on a svcprog screen do not show the screen. The signal test does not say when a dump fails to reach its first 16 bytes. Failures in these places should report what was wanted, what the program wrote or showed, whether it was killed for overrunning, and which EEPROM bytes differ. The scratch directory is deleted afterwards, so the report is the only evidence.

These tests run built programs against a virtual printer in a scratch directory, and `ScratchDir` removes that directory when the test ends. After a failure on a build machine, the Google Test report is therefore all that is left. I want each report to answer three questions without a rerun: what was expected, what came instead, and under which setup. Several places answer only one or two of them today.

The plainest gap is the setup steps that read `.status` straight from a temporary, such as `ASSERT_EQ(svcctl(dir.path, "eeprom dump -o " + dump).status, 0)`. If svcctl ends with 1, the report says that 1 is not equal to 0. The output explaining why, which the `svcctl` helper collects together with standard error, is destroyed with the temporary. The same pattern appears before the restore cases, in the record test and at the start of the svcprog undo test.

Where the output is streamed, one fact is still lost. `ProgramRun` has a `timed_out` flag, and its `status` is the negative signal number when a signal ended the program. A program that hangs and is killed shows up as a negative number, with nothing to say that the harness killed it. A hang and a crash call for different investigations, so the report should tell them apart.

The text checks have the opposite problem. `EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out` prints the whole output on failure, but it describes the expectation as two equal positions. The wanted text sits in `c.says`, and its value is never printed. In a table-driven test the reader has to work out which row failed and then look the text up in the source.

Finding that row is itself ambiguous. The trace in the first table is `c.args`, and several rows share the arguments `status`. They differ only in the fault written to printer.conf. With the row `fault = busy`, a failure is traced as `status`, exactly like the row with no fault. I extend the trace with the configuration, so that this row reads `status on a printer with`, then `model = B`, then `fault = busy`. That is the content `conf` writes.

I considered streaming more text at each call site, but then every site would repeat the same assembly and the next one would forget part of it. Small predicates returning `testing::AssertionResult` suit this better, because Google Test prints their message only when the assertion fails and still reports the caller's line. I add four: `ended_with`, `has`, `shows` and `same_eeprom`. Each makes the same comparison the direct check makes today, so no check becomes weaker.

`ended_with` compares the status for equality and otherwise reports both numbers, the reason for a kill if there was one, and the output. If the dump fails with status 1, the present line yields only the mismatch of 1 and 0. The new line yields `status 1, not 0`, followed by what svcctl printed. I name a signal only for statuses below -1, because -1 is also the default of `ProgramRun` and could mean that the program never ran. For a run that timed out I print only that its time was up, since the signal was then the harness's own.

The vprinter call in the restore test needs one more thing. Its command line has no `2>&1`, and `ProgramRun::out` holds standard output only, so an error message from `vprinter set 0x1D 5` would not be in the report even with the new predicate. I add the redirection there. Only the status of that run is checked, so the extra text cannot change the result.

The svcprog undo test walks through six screens with bare `ASSERT_TRUE(t.wait_for(...))` calls. When one times out, the report says that the value is false, although the screen would show immediately whether the program is on another page or has ended. `shows` waits exactly as `wait_for` does with its default time, and on failure it adds the wanted text and the screen. For the last wait, on `exit=0`, this matters most: a session ending with another status displays that status as `exit=` on the same screen.

The EEPROM comparison in that test deserves its own treatment. `EXPECT_EQ` on two byte vectors makes Google Test print only the first 32 elements of each. If the restore left the byte at 0x40 changed, the report would show two identical-looking beginnings followed by an ellipsis. `same_eeprom` prints both sizes and one line per differing offset, for example `0x03: 0x01, before 0x00` if the destination setting were not put back. If the sizes differ, it compares the common part, and the sizes themselves show the rest. I keep the earlier `ASSERT_NE` against `before`, because equality there has no differing byte to report.

In the signal test, the result of `wait_until` is discarded. The comment on the test says that each signal is sent once the dump has reported its first 16 bytes, but if that report never comes, the signal is sent anyway. What follows then is a set of failures about exit status and missing text that look like faulty signal handling, when the real trouble is that the dump never started reading. I check the result with `EXPECT_TRUE` and stream the run's standard error. It must not be an `ASSERT_TRUE`, because leaving the test there would abandon the other children without a signal or a `waitpid`.

The check that a healthy printer is not described as being at a fault has a weakness of the same kind. It only searches the output of `identify` for `is set`, so a run that failed with no output would satisfy it. I keep the run in a variable, require status 0 first, and show the output if the phrase appears. Status 0 is a safe expectation, because the table in the same test already requires it for `identify` on a printer without a fault, and the restore table uses `none` as the value for no fault.

The two service record tests need similar care. In the FIFO test, the final check calls `t.screen()` twice, once to search and once to print, so the screen shown need not be the one searched; passing one capture to `has` removes that doubt. In the session test, `directory_iterator` throws if svcprog made no records directory. I check `is_directory` first and show the screen, and if the number of files is wrong, I print their names.

The expected outcome with the programs as they stand is that every test still passes, because the conditions are the existing ones plus the three checks that the dump reached 16 bytes, that the healthy `identify` succeeds and that the records directory exists. The first of these should hold today, since a dump that never got that far would probably be over before a 30-second wait ran out, and the status check would then fail already. I see no need for separate tests of the predicates, as each is a comparison and a message. The messages can be checked by hand by altering one expected text, one status and one EEPROM byte in turn.

@@ -31,6 +31,50 @@
 ProgramRun svcctl(const std::string& dir, const std::string& args, const std::string& env = "") {
   return run_program("SVC_PRINTER_DIR='" + dir + "' SVC_PAUSE_SCALE=0 " + env + " '" SVC_BIN_DIR "/svcctl' " +
                      args + " 2>&1");
+}
+
+// The checks below say in their failure what a reader needs to see, since
+// the scratch directory is gone by then.
+
+// `r` ended with `status`; else its own status, why it was killed if it
+// was, and its output.
+testing::AssertionResult ended_with(const ProgramRun& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << r.status << ", not " << status;
+  if (r.timed_out) {
+    failure << ", killed when its time was up";
+  } else if (r.status < -1) {
+    failure << ", ended by " << signal_name(-r.status);
+  }
+  return failure << "\n" << r.out;
+}
+
+// `out` has `text` in it; else both.
+testing::AssertionResult has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << text << "\nin:\n" << out;
+}
+
+// `text` comes on the screen of `t`; else the screen as it is instead.
+testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
+  if (t.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never on the screen: " << text << "\nthe screen:\n" << t.screen();
+}
+
+// The EEPROM is as it was before; else every byte that differs (a vector
+// printed by EXPECT_EQ is cut short after its first bytes).
+testing::AssertionResult same_eeprom(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << now.size() << " bytes, before " << before.size();
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\n0x%02zX: 0x%02X, before 0x%02X", i, now[i], before[i]);
+    failure << line;
+  }
+  return failure;
 }
 
 void conf(const std::string& dir, const std::string& text) {
@@ -59,25 +103,25 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + " on a printer with\nmodel = B\n" + c.conf);
     conf(dir.path, c.conf);
     const ProgramRun r = svcctl(dir.path, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, c.status));
+    EXPECT_TRUE(has(r.out, c.says));
   }
 
   // A printer kept at a fault by its printer.conf is named in the failure,
   // and in nothing that succeeds.
   conf(dir.path, "fault = offline\n");
   const ProgramRun offline = svcctl(dir.path, "identify");
-  EXPECT_EQ(offline.status, 1);
-  EXPECT_NE(offline.out.find("svcctl: printer link: The printer did not become ready within 7 minutes.\n"
-                             "svcctl: the virtual printer in " + dir.path +
-                             " is set offline (fault = offline in printer.conf)\n"),
-            std::string::npos)
-      << offline.out;
+  EXPECT_TRUE(ended_with(offline, 1));
+  EXPECT_TRUE(has(offline.out, "svcctl: printer link: The printer did not become ready within 7 minutes.\n"
+                               "svcctl: the virtual printer in " + dir.path +
+                               " is set offline (fault = offline in printer.conf)\n"));
   conf(dir.path, "fault = none\n");
-  EXPECT_EQ(svcctl(dir.path, "identify").out.find("is set"), std::string::npos);
+  const ProgramRun ready = svcctl(dir.path, "identify");
+  EXPECT_TRUE(ended_with(ready, 0));
+  EXPECT_EQ(ready.out.find("is set"), std::string::npos) << ready.out;
 }
 
 // Every signal that ends a process from outside is met as Ctrl+C is: the
@@ -115,7 +159,9 @@
   }
   for (auto& run : runs) {
     SCOPED_TRACE(signal_name(run->sig));
-    wait_until([&] { return run->err().find("(16 of 256)") != std::string::npos; }, 30000, 10);
+    // Not an ASSERT: the other dumps still have to be ended and waited for.
+    EXPECT_TRUE(wait_until([&] { return run->err().find("(16 of 256)") != std::string::npos; }, 30000, 10))
+        << "the dump never said it read its first 16 bytes; the signal is sent all the same\n" << run->err();
     kill(run->pid, run->sig);
   }
   for (auto& run : runs) {
@@ -149,12 +195,13 @@
     ScratchDir dir;
     conf(dir.path, "");
     const std::string dump = "'" + dir.path + "/before.txt'";
-    ASSERT_EQ(svcctl(dir.path, "eeprom dump -o " + dump).status, 0);
-    ASSERT_EQ(run_program("SVC_PRINTER_DIR='" + dir.path + "' '" SVC_BIN_DIR "/vprinter' set 0x1D 5").status, 0);
+    ASSERT_TRUE(ended_with(svcctl(dir.path, "eeprom dump -o " + dump), 0));
+    ASSERT_TRUE(ended_with(
+        run_program("SVC_PRINTER_DIR='" + dir.path + "' '" SVC_BIN_DIR "/vprinter' set 0x1D 5 2>&1"), 0));
     conf(dir.path, std::string("fault = ") + c.fault + "\n");
     const ProgramRun r = svcctl(dir.path, "eeprom restore " + dump);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, c.status));
+    EXPECT_TRUE(has(r.out, c.says));
   }
 }
 
@@ -162,7 +209,7 @@
   ScratchDir dir;
   conf(dir.path, "");
   const std::string record = dir.path + "/record";
-  ASSERT_EQ(svcctl(dir.path, "eeprom read gap200", "SVC_RECORD='" + record + "'").status, 0);
+  ASSERT_TRUE(ended_with(svcctl(dir.path, "eeprom read gap200", "SVC_RECORD='" + record + "'"), 0));
   std::ifstream in(record);
   std::string words;
   for (std::string line; std::getline(in, line);) {
@@ -191,33 +238,33 @@
   ScratchDir dir;
   conf(dir.path, "");
   const std::string record = "SVC_RECORD='" + dir.path + "/record'";
-  ASSERT_EQ(svcctl(dir.path, "eeprom dump -o '" + dir.path + "/before.txt'", record).status, 0);
+  ASSERT_TRUE(ended_with(svcctl(dir.path, "eeprom dump -o '" + dir.path + "/before.txt'", record), 0));
   const auto before = read_file_bytes(dir.path + "/eeprom.bin");
   {
     TmuxSession t(svcprog_path(), {"SVC_PRINTER_DIR=" + dir.path, "SVC_PAUSE_SCALE=0",
                                    "SVC_RECORD=" + dir.path + "/record"});
-    ASSERT_TRUE(t.wait_for("Please select the model name."));
+    ASSERT_TRUE(shows(t, "Please select the model name."));
     t.keys("Down Enter");
-    ASSERT_TRUE(t.wait_for("Select the destination."));
+    ASSERT_TRUE(shows(t, "Select the destination."));
     t.keys("Enter");  // "Japan"
-    ASSERT_TRUE(t.wait_for("Perform (Boot this PROGRAM)"));
+    ASSERT_TRUE(shows(t, "Perform (Boot this PROGRAM)"));
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("SERVICE ITEMS"));
+    ASSERT_TRUE(shows(t, "SERVICE ITEMS"));
     t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("This Service Program is completed."));
+    ASSERT_TRUE(shows(t, "This Service Program is completed."));
     t.keys("Escape");
-    ASSERT_TRUE(t.wait_for("exit=0"));
+    ASSERT_TRUE(shows(t, "exit=0"));
   }
   ASSERT_NE(read_file_bytes(dir.path + "/eeprom.bin"), before);
   const ProgramRun restore = svcctl(dir.path, "eeprom restore '" + dir.path + "/before.txt'", record);
-  ASSERT_EQ(restore.status, 0) << restore.out;
-  EXPECT_EQ(read_file_bytes(dir.path + "/eeprom.bin"), before);
+  ASSERT_TRUE(ended_with(restore, 0));
+  EXPECT_TRUE(same_eeprom(read_file_bytes(dir.path + "/eeprom.bin"), before));
 
   std::ifstream in(dir.path + "/record");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find(" svcprog EEPROM write 0x03 := 0x01 (destination setting 0x03) stored\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" svcctl EEPROM write 0x03 := 0x00 (destination setting 0x03) stored\n"), std::string::npos) << text.str();
+  EXPECT_TRUE(has(text.str(), " svcprog EEPROM write 0x03 := 0x01 (destination setting 0x03) stored\n"));
+  EXPECT_TRUE(has(text.str(), " svcctl EEPROM write 0x03 := 0x00 (destination setting 0x03) stored\n"));
 }
 
 }  // namespace
@@ -232,17 +279,17 @@
   const std::string fifo = dir.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const ProgramRun r = svcctl(dir.path, "status", "SVC_RECORD='" + fifo + "' timeout 20");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("svcctl: service record " + fifo + ": not a regular file; refused; the service goes on without it\n"),
-            std::string::npos) << r.out;
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(has(r.out, "svcctl: service record " + fifo +
+                             ": not a regular file; refused; the service goes on without it\n"));
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   TmuxSession t(svcprog_path(), {"SVC_PRINTER_DIR=" + dir.path, "SVC_PAUSE_SCALE=0", "SVC_RECORD=" + fifo});
-  EXPECT_TRUE(t.wait_for("Please select the model name.")) << t.screen();
+  EXPECT_TRUE(shows(t, "Please select the model name."));
   t.keys("Escape");
-  ASSERT_TRUE(t.wait_for("This Service Program is completed."));
+  ASSERT_TRUE(shows(t, "This Service Program is completed."));
   t.keys("Escape");
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_NE(t.screen().find("service record " + fifo + ": not a regular file"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+  EXPECT_TRUE(has(t.screen(), "service record " + fifo + ": not a regular file"));
 }
 
 // svcprog's own file in the records directory, ended by a signal at the
@@ -258,11 +305,13 @@
   const std::vector<uint8_t> pid = read_file_bytes(pid_file);
   ASSERT_FALSE(pid.empty());
   kill(std::atoi(std::string(pid.begin(), pid.end()).c_str()), SIGTERM);
-  EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(t.wait_exit(), 128 + SIGTERM) << t.screen();
+  const std::string records = dir.path + "/state/svcprog/records";
+  ASSERT_TRUE(std::filesystem::is_directory(records)) << "no directory " << records << "\n" << t.screen();
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path + "/state/svcprog/records"))
+  for (const auto& e : std::filesystem::directory_iterator(records))
     files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
   EXPECT_NE(files[0].find("Z-svcprog.txt"), std::string::npos) << files[0];
   std::ifstream in(files[0]);
   std::string line, last;
